Rework how a synthetic sample is made when an aircraft's reports run out. Today `lf_extrapolateSample` decides in one long body whether the aircraft stands or moves, how fast, on which course and how high, passing the answers along in flags that are changed on the way. The still sample is also written out separately for holding, for turning onto the stand and for extrapolation. That makes the rules for one situation hard to read and risky to change. Give each decision one clear place. The queued samples and the aircraft's state must stay exactly as they are now.

`lf_extrapolateSample` copies the front sample and then works with two mutable locals, `still` and `v`. `still` starts from the sample's `stationary` flag and the `Parked` phase, but it can become true again several branches deeper, when an aircraft on the ground is neither rolling out nor in take-off configuration. `v` starts at zero and is set in four different branches. To learn what a taxiing aircraft gets, I have to follow both variables through the whole body.

The condition that stores the speed makes this worse. It reads `!still && (ac.onGround || !m.approach || steps >= 4)`, which suggests that the late approach steps are a special case in which the sample must not receive `v`. In that case, however, `v` has just been set to `g`, which is the sample's own ground speed. Storing it would change nothing, so the second half of the condition guards against no real difference.

The still sample is the other repetition. `lf_hold`, `lf_turnOntoStand` and the still branch of `lf_extrapolateSample` all do the same thing: they copy the front sample, set its ground speed to zero, mark it stationary, move its due tick on and queue it. Only the number of ticks differs: 300 for a hold, 25 for a turn on the stand, and the length of the step for an extrapolation. If a still sample ever needs another field set, three places have to be found.

I want to separate the questions by what they answer. The first is whether the aircraft moves and at what speeds. A function that returns an optional pair of ground speed and vertical speed expresses this directly, because an empty result means that the aircraft stays where it is. That removes both `still` and the zero start value of `v`. The take-off roll already yields two speeds as a `std::pair`, so a small struct with named members can serve it and the other cases alike.

The second question is where a moving step ends. It splits into the course, the change of altitude, and the move that uses both. The course rule is worth its own function, because its condition is the subtlest one here: the reported track replaces the nose only aloft, off the approach, with a track given, and when the two differ by more than `kTrackNoiseRad`. With early returns, each of these reasons can be read alone.

I considered splitting by situation instead, with one complete function each for the ground, the approach and the cruise. The altitude rule argues against that. It tests `m.approach` with `landingStep == 0` first and the `TakeOff` phase second, and it looks at `onGround` in neither test. An aircraft on the ground with one of those states therefore gets the same altitude change per second as one aloft. A split by situation would have to duplicate that rule or quietly narrow it, so I keep it as one function that both kinds of step use.

A second alternative is a table of step plans that holds the number of steps and their length together. The length is a week for any parked aircraft, whatever `onGround` says, so the table would need care wherever the step count is chosen by a different order of tests. The count arrives here as the argument `steps`, and I leave its choice alone. This work is about what one step contains.

The units can be simplified as well. The step length is held in seconds, multiplied by 100 for the distance and again for the due tick, while the parked case adds `kWeekTicks` through a 64-bit sum that is then cast back to 32 bits. I prefer to hold each length in ticks as an unsigned 32-bit constant. A week is 60480000 ticks, which fits easily, and unsigned addition wraps exactly as the cast of the wider sum does. The due ticks are therefore identical, even near the wrap.

The floating-point results should not move either. The distance is now computed as 3.0 or 8.0 times 100.0, then times speed, then times `kFtPerNm`, divided by 360000.0. Starting from 300 or 800 ticks gives the same first product exactly, and the remaining operations keep their order. For the altitude I divide the ticks by 100.0, which gives exactly 3.0 or 8.0 again. The same hour constant then also replaces the literal 360000.0 in `lf_sampleSpeedKt`, so that the conversion is named once.

Take an approach aloft with `landingStep` 0, 140 kt and 1000 ft, with 8 steps given. The present code sets `v` to 126 kt, moves the sample about 1701 ft along the heading, sets the vertical speed to -667 and the altitude to 919.96 ft, and makes it due 800 ticks later. The new code gets 126 kt from the speed function and feeds it to the same distance and descent, so it arrives at the same sample. With 3 steps given, both keep 140 kt.

Now take a taxiing aircraft on the ground at 15 kt, not marked stationary, with neither `rollOut` nor `takeOffConfiguration` set. At present `still` begins false and turns true in the inner `else`. The sample then gets ground speed 0 and the stationary mark, and is due 300 ticks later at the same place. In the new code the speed function returns nothing, and the shared still sample is queued 300 ticks on. The two samples agree, including the vertical speed, which neither version touches.

One corner needs deliberate care. On approach with fewer than 4 steps given, the speed is the sample's own, and it may be 0 although the sample is not stationary. The present code then skips both the still branch and the move: the sample keeps its place without being marked stationary. Treating zero speed as standing would look tidier, but it would change that flag. I therefore keep the test for a speed above zero around the move and explain it in a comment.

The order within the move also matters. `gf_samePlace` compares the sample before and after the step, and this happens after the altitude has changed but before it is raised to at least 0. I probably could reorder this safely, since the name suggests that only the position counts. Keeping the order costs nothing and spares me that assumption. `airborne` likewise stays read from the altitude before it is clamped, as it is now, though the clamp would not change the result.

The signature of `lf_extrapolateSample` stays, and so does `lf_onSamplesExhausted`, which `airborne_motion.cpp` calls and the motion tests exercise. Useful tests would pin the samples themselves: a hold due 300 ticks on, a parked sample due a week on with `parkedSampleSeen` cleared, an approach step with 4 steps and with 3, and a cruise step whose track lies just inside and just outside the 10 degree limit. These fix the contract that this rewrite has to keep.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "foundation/settings_catalogue.h"
 #include "parking/park_airports.h"
@@ -33,10 +34,15 @@
                                                                  {0.0, 75.0, 0.06}}};
 
 constexpr double kFtPerNm = 6076.11549;
-constexpr int32_t kHoldStepTicks = 300;
-// A tick is a hundredth of a second: 6000 make a minute, and 100 × 604800 make a week.
+// A tick is a hundredth of a second: 6000 make a minute, 360000 an hour and 100 × 604800 a week.
+constexpr double kTicksPerSecond = 100.0;
 constexpr int64_t kTicksPerMinute = 6000;
-constexpr int64_t kWeekTicks = 100LL * 604800;
+constexpr double kTicksPerHour = 360000.0;
+// How long after the front sample a sample made here is due.
+constexpr uint32_t kHoldStepTicks = 300;
+constexpr uint32_t kGroundStepTicks = 300;
+constexpr uint32_t kAirStepTicks = 800;
+constexpr uint32_t kParkedStepTicks = 100 * 604800;
 constexpr double kOnStandNm = 0.0010799136069114472; // 2 m
 constexpr double kStandHeadingRad = 0.5 * g_degToRad;
 constexpr uint32_t kStandTurnStepTicks = 25;
@@ -62,8 +68,14 @@
     return 20.0;
 }
 
+// The speeds of one synthetic step.
+struct StepSpeeds {
+    double groundSpeed;   // knots
+    double verticalSpeed; // ft/min
+};
+
 // The synthetic speed of a take-off roll and the vertical speed that goes with it.
-std::pair<double, double> lf_takeOffRollSpeed(double gs)
+StepSpeeds lf_takeOffRollSpeed(double gs)
 {
     // For example, 120 kt gives 150 kt with vertical speed 600. At or below 100 kt, the roll stays
     // level.
@@ -80,6 +92,41 @@
     return {180.0, 2400.0};
 }
 
+// The speeds of the next synthetic step after the front sample; none when the aircraft stays
+// where it is.
+std::optional<StepSpeeds> lf_stepSpeeds(const LiveAc& ac, int32_t steps)
+{
+    const MotionState& m = ac.motion;
+    const PosSample& last = ac.samples.front();
+    const double g = last.groundSpeed;
+    if (last.stationary || ac.phase == FlightPhase::Parked)
+        return std::nullopt;
+    if (ac.onGround) {
+        // On the ground, only a roll-out or a take-off roll keeps moving; other ground
+        // movement stops.
+        if (m.rollOut)
+            return StepSpeeds{lf_rollOutSpeed(g), 0.0};
+        if (m.takeOffConfiguration)
+            return lf_takeOffRollSpeed(g);
+        return std::nullopt;
+    }
+    // Aloft, the speed eases to 95 percent, or on approach to 90 percent while 4 or more steps
+    // remain, but not below 1 kt. The last approach steps keep the speed as it is.
+    if (!m.approach)
+        return StepSpeeds{std::max(0.95 * g, 1.0), last.verticalSpeed};
+    return StepSpeeds{steps >= 4 ? std::max(0.9 * g, 1.0) : g, last.verticalSpeed};
+}
+
+// Queues a still copy of the front sample, due that many ticks after it.
+void lf_queueStill(LiveAc& ac, uint32_t ticks)
+{
+    PosSample s = ac.samples.front();
+    s.dueTick += ticks;
+    s.groundSpeed = 0.0;
+    s.stationary = true;
+    ac.samples.push_back(s);
+}
+
 // Another taxiing aircraft so close that holding here would block it.
 bool lf_taxiingNeighbour(const LiveAc& ac)
 {
@@ -125,13 +172,8 @@
         ac.holdingStart = g_trafficTick.load();
     }
     ac.holding = true;
-    // Each hold appends a still copy of the front sample due 300 ticks (3 s) later, so the
-    // aircraft stands in place for one more step.
-    PosSample s = ac.samples.front();
-    s.dueTick += kHoldStepTicks;
-    s.groundSpeed = 0.0;
-    s.stationary = true;
-    ac.samples.push_back(s);
+    // Each hold lets the aircraft stand in place for one more step of 300 ticks (3 s).
+    lf_queueStill(ac, kHoldStepTicks);
     ac.pauseCounter = 1;
     return true;
 }
@@ -148,11 +190,7 @@
         return false;
     // A still copy due 25 ticks later gives the motion time to turn. The next exhaustion checks
     // the heading again.
-    PosSample s = ac.samples.front();
-    s.dueTick += kStandTurnStepTicks;
-    s.groundSpeed = 0.0;
-    s.stationary = true;
-    ac.samples.push_back(s);
+    lf_queueStill(ac, kStandTurnStepTicks);
     return true;
 }
 
@@ -191,6 +229,48 @@
     return true;
 }
 
+// The course of a synthetic step, in radians.
+double lf_stepCourse(const LiveAc& ac, const PosSample& last)
+{
+    const double heading = ac.pos.heading;
+    if (ac.onGround || ac.motion.approach || !gf_trackGiven(last))
+        return heading;
+    // Aloft, a nose farther off the last reported track than a track's noise still lags a
+    // turn the reports show: the step keeps to the track, not off the way the aircraft went.
+    const double track = last.track * g_degToRad;
+    return std::fabs(gf_wrapPi(track - heading)) > kTrackNoiseRad ? track : heading;
+}
+
+// An approach step before the flare descends about 10 ft per second, 80 ft for an 8 s step.
+// A take-off step climbs 25 ft per second. Other steps keep their altitude.
+void lf_stepAltitude(const LiveAc& ac, PosSample& s, double seconds)
+{
+    if (ac.motion.approach && ac.motion.landingStep == 0) {
+        s.verticalSpeed = -667.0;
+        s.altitude -= 10.005 * seconds;
+    } else if (ac.phase == FlightPhase::TakeOff) {
+        s.verticalSpeed = 1500.0;
+        s.altitude += 25.0 * seconds;
+    }
+}
+
+// Moves a sample on by one synthetic step at its ground speed.
+void lf_moveSample(const LiveAc& ac, PosSample& s, uint32_t ticks)
+{
+    const PosSample from = s;
+    // The distance is in feet: 300 ticks at 20 kt give 300 × 20 × 6076.1 / 360000 ≈ 101 ft.
+    const GeoPos to = gf_destinationPoint(gf_samplePos(from), lf_stepCourse(ac, from),
+                                          ticks * s.groundSpeed * kFtPerNm / kTicksPerHour);
+    s.latitude = to.latitude;
+    s.longitude = to.longitude;
+    lf_stepAltitude(ac, s, ticks / kTicksPerSecond);
+    // A step too short to change place marks the sample still. Altitude is kept at or above 0,
+    // and the sample is airborne only above 0.
+    s.stationary = gf_samePlace(from, s);
+    s.airborne = s.altitude > 0.0;
+    s.altitude = std::max(s.altitude, 0.0);
+}
+
 } // namespace
 
 double gf_takeOffSpeedKt(TypeCategory category)
@@ -218,75 +298,25 @@
 
 void lf_extrapolateSample(LiveAc& ac, int32_t steps)
 {
-    MotionState& m = ac.motion;
     ac.pauseCounter = steps;
+    // A synthetic step spans 3 s on the ground and 8 s aloft; a parked sample is due a week later.
+    uint32_t ticks = ac.onGround ? kGroundStepTicks : kAirStepTicks;
+    if (ac.phase == FlightPhase::Parked) {
+        ticks = kParkedStepTicks;
+        ac.parkedSampleSeen = false;
+    }
+    const std::optional<StepSpeeds> speeds = lf_stepSpeeds(ac, steps);
+    if (!speeds) {
+        lf_queueStill(ac, ticks);
+        return;
+    }
     PosSample s = ac.samples.front();
-    const bool parked = ac.phase == FlightPhase::Parked;
-    // A synthetic step spans 3 s (300 ticks) on the ground and 8 s (800 ticks) aloft.
-    const double stepSeconds = ac.onGround ? 3.0 : 8.0;
-    bool still = s.stationary || parked;
-    double v = 0.0;
-    if (!still) {
-        const double g = s.groundSpeed;
-        if (!ac.onGround) {
-            // Aloft, the speed eases to 95 percent, or on approach to 90 percent while 4 or more
-            // steps remain. It never falls below 1 kt.
-            if (!m.approach)
-                v = std::max(0.95 * g, 1.0);
-            else
-                v = steps >= 4 ? std::max(0.9 * g, 1.0) : g;
-        } else if (!m.rollOut) {
-            // On the ground, only a take-off roll or a roll-out keeps moving; other ground
-            // movement stops.
-            if (m.takeOffConfiguration) {
-                const auto [speed, verticalSpeed] = lf_takeOffRollSpeed(g);
-                v = speed;
-                s.verticalSpeed = verticalSpeed;
-            } else {
-                still = true;
-            }
-        } else {
-            v = lf_rollOutSpeed(g);
-            s.verticalSpeed = 0.0;
-        }
-        if (!still && (ac.onGround || !m.approach || steps >= 4))
-            s.groundSpeed = v;
-    }
-    if (still) {
-        s.stationary = true;
-        s.groundSpeed = 0.0;
-    } else if (v > 0.0) {
-        // Aloft, a nose farther off the last reported track than a track's noise still lags a
-        // turn the reports show: the step keeps to the track, not off the way the aircraft went.
-        double course = ac.pos.heading;
-        if (!ac.onGround && !m.approach && gf_trackGiven(s) &&
-            std::fabs(gf_wrapPi(s.track * g_degToRad - course)) > kTrackNoiseRad)
-            course = s.track * g_degToRad;
-        // The distance is in feet: 3 s at 20 kt gives 3 × 100 × 20 × 6076.1 / 360000 ≈ 101 ft.
-        const GeoPos to = gf_destinationPoint(gf_samplePos(s), course, stepSeconds * 100.0 * v * kFtPerNm / 360000.0);
-        const PosSample from = s;
-        s.latitude = to.latitude;
-        s.longitude = to.longitude;
-        // An approach step before the flare descends about 10 ft per second, 80 ft for an 8 s
-        // step. A take-off step climbs 25 ft per second.
-        if (m.approach && m.landingStep == 0) {
-            s.verticalSpeed = -667.0;
-            s.altitude -= 10.005 * stepSeconds;
-        } else if (ac.phase == FlightPhase::TakeOff) {
-            s.verticalSpeed = 1500.0;
-            s.altitude += 25.0 * stepSeconds;
-        }
-        // A step too short to change place marks the sample still. Altitude is kept at or above 0,
-        // and the sample is airborne only above 0.
-        s.stationary = gf_samePlace(from, s);
-        s.airborne = s.altitude > 0.0;
-        s.altitude = std::max(s.altitude, 0.0);
-    }
-    // A parked sample is due a week later, while others are due one step later.
-    const int64_t due = static_cast<int64_t>(s.dueTick) + (parked ? kWeekTicks : static_cast<int64_t>(100 * stepSeconds));
-    s.dueTick = static_cast<uint32_t>(due);
-    if (parked)
-        ac.parkedSampleSeen = false;
+    s.groundSpeed = speeds->groundSpeed;
+    s.verticalSpeed = speeds->verticalSpeed;
+    // The last approach steps may have no speed: the sample then keeps its place, not marked still.
+    if (s.groundSpeed > 0.0)
+        lf_moveSample(ac, s, ticks);
+    s.dueTick += ticks;
     ac.samples.push_back(s);
 }
 
@@ -298,7 +328,7 @@
     // ticks and a floor of 1 kt: 0.01 nm over 100 ticks gives 36 kt.
     if (a.groundSpeed == 0.0 && b.groundSpeed == 0.0) {
         const int64_t ticks = std::max<int64_t>(static_cast<int64_t>(b.dueTick) - static_cast<int64_t>(a.dueTick), 25);
-        return std::max(gf_distanceNm(gf_samplePos(a), gf_samplePos(b)) * 360000.0 / static_cast<double>(ticks), 1.0);
+        return std::max(gf_distanceNm(gf_samplePos(a), gf_samplePos(b)) * kTicksPerHour / static_cast<double>(ticks), 1.0);
     }
     return (a.groundSpeed + b.groundSpeed) / 2.0;
 }
